When the game runs from a terminal, pressing Ctrl+C there also interrupts the browser launcher that openURL started, so a page the player just opened can vanish with the game. The launcher should be out of reach of the terminal's Ctrl+C and should not take the terminal's keyboard input.

openURL starts the launcher with posix_spawnp and an attribute object whose flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Neither flag affects the process group, so the child stays in the game's group. A terminal sends the SIGINT from Ctrl+C to its whole foreground group, and because setsigdefault is given the full set, SIGINT has its default action in the launcher and terminates it. If the launcher runs the browser as its own child, the browser probably receives the same signal.

The remedy is to set the process group in the same attribute object. With posix_spawnattr_setpgroup at 0 and POSIX_SPAWN_SETPGROUP in the flags, the child leads a new group. Suppose the game has pid 4000 and leads group 4000, and the launcher gets pid 4001. Today the launcher is in group 4000 and Ctrl+C reaches both processes; afterwards it is in group 4001 and Ctrl+C reaches only the game. Leaving SIGINT out of the default set would not be reliable, because a signal the game catches is reset to its default action on exec anyway. A new session would also separate the two, but that spawn flag is a newer extension, whereas process groups are part of long-standing POSIX spawn.

The new group has a consequence of its own. It is a background group for the terminal, and a background process that reads from its terminal is normally stopped by SIGTTIN. The present call passes nullptr for the file actions, so the launcher inherits the game's standard input. I therefore open /dev/null on STDIN_FILENO in the child, which makes a read return end of file. Standard output and standard error are still inherited, so the launcher's messages appear where they do now.

If /dev/null cannot be opened, posix_spawnp reports an error and the existing err branch logs it and returns false, which several callers already turn into a message for the player. The pid is still that of a direct child, so waiting for it works as before. A test can use a small script as the launcher, have it record its process group and read its standard input, then check that the group differs from the test's own and that the input is empty.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cctype>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -74,9 +76,18 @@
         sigfillset(&all);
         posix_spawnattr_setsigmask(&attr, &none);
         posix_spawnattr_setsigdefault(&attr, &all);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // It also gets a process group of its own, so that Ctrl+C in the game's terminal reaches
+        // the game and not the browser. Reading that terminal from a background group would stop
+        // the launcher, so its standard input is /dev/null.
+        posix_spawnattr_setpgroup(&attr, 0);
+        posix_spawnattr_setflags(&attr,
+                                 POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         pid_t pid = 0;
-        int err = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
+        int err = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
         if (err != 0) {
             SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "openURL: cannot start %s (errno %d)", program.c_str(), err);
